The ATSC IF step of front end type 72 is hard to extend. What belongs to one demodulator IF mode, namely the standard bits, the IF frequency and the standard code, is spread over an if/else and two conditional expressions that test the same mode again. The IF level register is also prepared in two separate steps.

Please rework the step so that the settings of each IF mode can be read and changed in one place. Register values, frequencies, codes, write order and returned results must stay as they are, including 4 MHz for an unlisted mode.

AtscIfStep turns one number from the demodulator into three tuner settings: the low bits of RQT6021_REG_POWER_STANDARD, the IF frequency and the standard code. There are three outcomes: mode 7 with 5.38 MHz, mode 8 with 3.25 MHz, and everything else with 4 MHz. The code has only two branches for them, so the else branch separates the last two outcomes by comparing mode with IF_MODE_3250 twice, once for the frequency and once for the code. To learn what mode 8 means, I have to collect it from a register expression and two conditional expressions.

The weakness shows when a mode has to be added or corrected. A further mode would need another branch or another level of nesting in both conditional expressions, and it would be easy to change the frequency and forget the code. The compiler would accept that mistake, and the tuner would then hold an IF that does not fit its standard code. The three settings belong together, so I want them to stand together as one row per mode.

The two register expressions also look more different than they are. One branch computes reg5 | 0x1F, the other (reg5 & 0xFD) | 0x1D. The second clears bit 1 and sets bits 0, 2, 3 and 4, so in both cases bits 0 to 4 are fully determined and only bits 5 to 7 survive from the old value. The register header says the same: bits 5-7 are the power mode and bits 0-4 the standard. Both expressions can therefore become (old & 0xE0) | StandardBits, with 0x1F or 0x1D taken from the row.

Take an old register value of 0x62. Today mode 7 gives 0x62 | 0x1F, which is 0x7F, and mode 8 gives (0x62 & 0xFD) | 0x1D, which is 0x7D. With the common expression the kept part is 0x60, and adding 0x1F or 0x1D gives 0x7F and 0x7D again. A mode such as 9 also gives 0x7D, together with 4000000 and RQT6021_CODE_QAM, both before and after.

The IF level register has a similar split. It is masked with 0x63 near the top, and the configured level is ORed in only after the branches, so the comment on the mask has to refer to something further down. Nothing between the two steps reads that register or sends it, because the first WriteRegisters call comes after both. One assignment is enough. From 0xFF with a level of 6, the mask leaves 0x63 and the level contributes 0x18, so the result is 0x7B either way.

The tuner driver already has ApplyStandardRegisters, which sets and writes much the same registers from a standard code, and calling it would be shorter. I decide against it because it is documented to take the chip's current IF level, while this step uses AtscIfLevel(), the level configured for ATSC. The two can differ, so that route could change what reaches the chip. Handing the mode to the tuner's SetParameter probably has the same difficulty, since it is described as using that same digital register step. A small table in this file keeps the programming exactly as it is.

The table needs rows only for the two modes that are recognised. The fallback stands apart from them, because it must answer for any other number and not for one particular mode. I label it with IF_MODE_UNSET, but the lookup does not depend on that label: it compares the listed rows and otherwise returns the fallback. A demodulator that reports 0xFFFFFFFF and one that reports 9 are thus treated alike, as they are today. The lookup returns a reference to constant data with static lifetime, so nothing is allocated and nothing can dangle.

The order of events matters more than the order in which the shadow registers are filled. The demodulator is still asked first, and a failed read returns before any tuner register is touched. The writes still follow once all values are in place, starting with two registers from RQT6021_REG_POWER_STANDARD, and a failing write still returns its own result. I leave the write calls as they are, since they do not depend on the mode. The comment at the top of the file should point to the table, as that is now where a maintainer looks for the meaning of a mode.

A test should pin down the full outcome for modes 7, 8 and an unlisted one: the standard register, the IF frequency and the standard code. It should start from a register value with bit 1 set, such as 0x62, because that bit is where the two patterns differ. A second check should start the level register at 0xFF, so that a lost mask shows up as stale level bits or a set bit 7. Since no result is meant to change, such tests should hold for the present code as well as for the reworked step.

@@ -2,7 +2,7 @@
  * Builds a front end whose tuner takes its ATSC setup from the demodulator. Create makes the
  * object and then runs the base class's Construct, which calls back into CreateTuner. On an ATSC
  * tune, AtscIfStep asks the demodulator for its IF mode, sets the tuner registers to match and
- * sends them in three writes.
+ * sends them in three writes. What each IF mode stands for is listed in ATSC_IF_TABLE.
  */
 #include "driver/frontends/FrontEndType72.h"
 
@@ -17,6 +17,28 @@
 constexpr ULONG IF_MODE_5380 = 7;
 constexpr ULONG IF_MODE_3250 = 8;
 constexpr ULONG IF_MODE_UNSET = 0xFFFFFFFF;
+
+// What the tuner is set to for one IF mode of the demodulator.
+struct AtscIfRow {
+    ULONG Mode;
+    UCHAR StandardBits;   // bits 0 to 4 of RQT6021_REG_POWER_STANDARD
+    ULONG IfFrequencyHz;
+    ULONG StandardCode;
+};
+
+constexpr AtscIfRow ATSC_IF_TABLE[] = {
+    {IF_MODE_5380, 0x1F, 5380000, RQT6021_CODE_VSB_IF7},
+    {IF_MODE_3250, 0x1D, 3250000, RQT6021_CODE_QAM_IF8},
+};
+
+// Serves every mode that has no row above, not only the unset one.
+constexpr AtscIfRow ATSC_IF_DEFAULT = {IF_MODE_UNSET, 0x1D, 4000000, RQT6021_CODE_QAM};
+
+const AtscIfRow& FindAtscIf(ULONG mode) {
+    for (const AtscIfRow& row : ATSC_IF_TABLE)
+        if (row.Mode == mode) return row;
+    return ATSC_IF_DEFAULT;
+}
 
 } // namespace
 
@@ -48,26 +70,20 @@
     RESULT r = demod->GetParameter(FE_PARAM_IF, &mode, sizeof(mode));
     if (r != RES_OK) return r;
     CRqt6021W& tuner = *Tuner();
-    // 0x63 clears bits 2 to 4, so that the level ORed in further down replaces the old one instead
-    // of mixing with it; bit 7 is cleared too. A level of 5 becomes 0x14.
-    tuner.SetRegister(RQT6021_REG_IF_LEVEL, (UCHAR)(tuner.Register(RQT6021_REG_IF_LEVEL) & 0x63));
+    const AtscIfRow& row = FindAtscIf(mode);
+    // 0x63 clears bits 2 to 4, so that the configured level replaces the old one instead of mixing
+    // with it; bit 7 is cleared too. A level of 5 becomes 0x14.
+    tuner.SetRegister(RQT6021_REG_IF_LEVEL, (UCHAR)((tuner.Register(RQT6021_REG_IF_LEVEL) & 0x63) |
+                                                    ((tuner.AtscIfLevel() & 7) << 2)));
     tuner.SetRegister(RQT6021_REG_MAIN_PLL_BAND,
                       (UCHAR)(tuner.Register(RQT6021_REG_MAIN_PLL_BAND) | 0x80));
     tuner.SetRegister(RQT6021_REG_IF_FILTER, 0x37);
-    const UCHAR reg5 = tuner.Register(RQT6021_REG_POWER_STANDARD);
-    if (mode == IF_MODE_5380) {
-        tuner.SetRegister(RQT6021_REG_POWER_STANDARD, (UCHAR)(reg5 | 0x1F));
-        tuner.SetIfFrequency(5380000);
-        tuner.SetStandardCode(RQT6021_CODE_VSB_IF7);
-    } else {
-        // The branches differ in bit 1, which is set above and cleared here: from 0x02 the one
-        // gives 0x1F, the other 0x1D. A mode that is neither 7 nor 8 ends at 4 MHz.
-        tuner.SetRegister(RQT6021_REG_POWER_STANDARD, (UCHAR)((reg5 & 0xFD) | 0x1D));
-        tuner.SetIfFrequency(mode == IF_MODE_3250 ? 3250000 : 4000000);
-        tuner.SetStandardCode(mode == IF_MODE_3250 ? RQT6021_CODE_QAM_IF8 : RQT6021_CODE_QAM);
-    }
-    tuner.SetRegister(RQT6021_REG_IF_LEVEL, (UCHAR)(tuner.Register(RQT6021_REG_IF_LEVEL) |
-                                                    ((tuner.AtscIfLevel() & 7) << 2)));
+    // The power mode in bits 5 to 7 stays; the row gives all the bits below it.
+    tuner.SetRegister(RQT6021_REG_POWER_STANDARD,
+                      (UCHAR)((tuner.Register(RQT6021_REG_POWER_STANDARD) & 0xE0) |
+                              row.StandardBits));
+    tuner.SetIfFrequency(row.IfFrequencyHz);
+    tuner.SetStandardCode(row.StandardCode);
     r = tuner.WriteRegisters(RQT6021_REG_POWER_STANDARD, 2);
     if (r != RES_OK) return r;
     r = tuner.WriteRegisters(RQT6021_REG_MAIN_PLL_BAND, 1);
